The desktop program can open a work text from the command line, but it cannot start with a graph: whoever wants to see a function has to wait for the window, type the expression and tick its box. Add an option, `--funcion=EXPRESIÓN`, that draws that function of X at start-up. It can be given up to four times, filling f0 to f3 in order, and combined with ARCHIVO. A missing expression or a fifth function should end in one line on stderr and status 1. Functions restored from recovered work must not be overwritten. Describe the option in `--help`.

At present the command line has one use besides help and version. Once the window is shown, the start-up callback takes `QApplication::arguments()` and, if there is more than one element, passes `argumentos.at(1)` to `AbreArchivo`. Whatever stands in that position is treated as a file name. The help text offers the same choices: ARCHIVO, `--help` or `--version`.

The program is first of all a window that graphs up to four functions of X, as its own help says, yet nothing on the command line reaches those functions. A desktop launcher or a script can open a text but cannot show a curve. If I run `dorvalis '--funcion=2*X+1'` today, position 1 holds that string, so the program tries to open a file called `--funcion=2*X+1`.

I choose the joined form with an equals sign rather than an option followed by a separate value. `AtiendeAyuda` compares whole arguments with `--help`, `-h` and `--version` before anything else is read, and Qt also scans the arguments for its own options. With the expression inside the same argument, an expression such as `-X` can never be mistaken for an option by either of them. The shell needs quotes around most expressions anyway, so the joined form costs the user nothing.

The arguments have to be read after the `QApplication` is constructed. Until then they still contain Qt's options, such as `-platform offscreen`, and I could not tell the value of one of those from ARCHIVO. After construction, `QApplication::arguments()` holds what Qt did not recognise, which is the same list the callback uses today. I therefore read it once, just after `DevuelveRetenidos()`, and keep the result in `peticion`. The price is that a usage error is reported only when there is a display or a chosen platform, unlike `--help`.

`LeePeticion` sorts the arguments into two groups. Anything that is exactly `--funcion` or begins with `--funcion=` is a function, and the first argument that is neither becomes the file. Without the option, the first such argument is always element 1, so `dorvalis notas.txt` opens `notas.txt` as before, and later extra arguments are still ignored. I store the file in a `std::optional<QString>` because an empty argument counts as a file name today, and an empty `QString` would lose that distinction.

With `dorvalis '--funcion=2*X+1' notas.txt`, the present lines try to open `--funcion=2*X+1` and never look at `notas.txt`. With the new lines, `funciones` holds `2*X+1`, `archivo` holds `notas.txt`, the function goes to f0 and the text is opened afterwards. Swapping the two arguments gives the same result, because the position of the file no longer matters.

Two mistakes deserve an answer instead of a guess. Someone will probably type `--funcion '2*X+1'` with a space, which leaves a bare `--funcion`. Taking the bare word for a file would produce a confusing complaint, so it is treated as an option without its expression, just like `--funcion=` or one followed only by blanks. The other mistake is a fifth function, since there are only `NumeroFunciones` boxes, that is, four. Both print one line to stderr and end with status 1, the status that the missing display already uses.

To draw a function I write its text through `CajaFuncion(i).PonTexto` and then call `click()` on the matching box in `chkfx`. I prefer `click()` to `setChecked(true)` because `click()` emits both `clicked` and `toggled`, so it behaves as the user's own click whichever signal the window listens to. I also prefer it to writing into the `grafica` member directly, which would leave the tick and the drawing to be kept in agreement by hand.

That choice also decides what happens to an expression that does not compile. `LeePeticion` does not judge the syntax. The click goes through the window's normal path for activating a function, which reports its failures and decides whether the box stays ticked, so the user should see the same message as after typing the expression. A separate check here would only duplicate that one and could drift from it.

A box that is already ticked would be unticked by a click, so `PonFunciones` clicks only when `isChecked()` is false. At this point of the start-up I expect the four boxes to be unticked, but the guard makes the result independent of that. If a box could start ticked, it would still have to be checked that writing its text alone redraws the curve.

Recovery needs the most care. The present callback offers work left by a run that did not close normally before it opens any file, and that copy includes the four functions as well as the text. The recovery file is removed once the user has answered, so writing new expressions over the restored ones could lose them for good. `PuedeSeguir` is no help here, because its question is about the changes of the work text. When something has been recovered, then, the restored functions stay, and a message on the status line says that `--funcion` has not been applied. The help text states the same rule.

The file keeps its present condition: it is opened when nothing was recovered or when `PuedeSeguir` agrees. I place the functions before the file so that any complaint about an expression comes up first. The callback may run later from the event loop, so capturing `peticion` by reference is safe only because it is a local of `main` that outlives `aplicacion.exec()`, and it is.

Some text has to follow the behaviour. The usage line now shows the repeatable option next to ARCHIVO and moves `--help` and `--version` to a line of their own. The comment above `AtiendeAyuda` says that any other argument is left to Qt, which would no longer be the whole truth, so it now mentions that the remaining arguments are read afterwards. The manual page that the help refers to probably deserves the same description, as a separate task.

A test can run the program on the offscreen platform. `--funcion`, `--funcion=` and five valid options should each give one line on stderr and status 1, while `--help` should list the option. With one or two valid expressions, f0 and f1 should hold them in that order and be ticked, and a file given before or after them should still open. A last case should restore a recovery file while `--funcion` is given and find the restored functions intact.

@@ -2,12 +2,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCheckBox>
 #include <QMessageLogger>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/servicios_qt.h"
 #include "shell/escritorio/ajustes.h"
@@ -31,18 +36,23 @@
 }
 
 const std::string Ayuda =
-    "Uso: dorvalis [ARCHIVO | --help | --version]\n"
+    "Uso: dorvalis [--funcion=EXPRESIÓN]... [ARCHIVO]\n"
+    "     dorvalis --help | --version\n"
     "\n"
     "Abre la ventana de Dorvalis: gráficas de hasta cuatro funciones de X y la mesa de\n"
     "trabajo matemática; con ARCHIVO, abre ese texto de trabajo al arrancar. Necesita un\n"
     "escritorio (X11 o Wayland). Las mismas operaciones sin ventana: dorvalis-lote(1).\n"
     "\n"
+    "  --funcion=EXPRESIÓN\n"
+    "                dibuja esa función de X al arrancar; se admite hasta cuatro veces, de\n"
+    "                f0 a f3. Si se recupera un trabajo anterior, quedan sus funciones\n"
     "  -h, --help    muestra esta ayuda\n"
     "  --version     muestra la versión\n"
     "\n" +
     std::string(dorvalis::TextoLicenciaAyuda) + "Más información en dorvalis(1).\n";
 
-// --help and --version answer without a display; any other argument is left to Qt.
+// --help and --version answer without a display; any other argument is left to Qt, and
+// LeePeticion reads what Qt does not take.
 bool AtiendeAyuda(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -109,6 +119,51 @@
   retenidos.clear();
 }
 
+// What the command line asks of the window.
+struct Peticion {
+  QStringList funciones;  // for f0, f1, f2 and f3, in the order given
+  std::optional<QString> archivo;
+  std::string error;  // the line to say when the arguments do not fit; empty when they do
+};
+
+// Reads the arguments left once Qt has taken its own: each --funcion=EXPRESIÓN, and the first
+// of the others as the file to open.
+Peticion LeePeticion(const QStringList& argumentos) {
+  const QString opcion = QStringLiteral("--funcion");
+  const QString prefijo = QStringLiteral("--funcion=");
+  Peticion peticion;
+  for (int i = 1; i < argumentos.size(); ++i) {
+    const QString& argumento = argumentos.at(i);
+    if (argumento != opcion && !argumento.startsWith(prefijo)) {
+      if (!peticion.archivo) peticion.archivo = argumento;
+      continue;
+    }
+    // Empty too for the bare option, written with a space instead of the equals sign.
+    const QString expresion = argumento.mid(prefijo.size()).trimmed();
+    if (expresion.isEmpty()) {
+      peticion.error = "dorvalis: --funcion necesita una expresión de X, como en --funcion='2*X+1'.\n";
+      return peticion;
+    }
+    if (peticion.funciones.size() == dorvalis::NumeroFunciones) {
+      peticion.error = "dorvalis: --funcion se admite hasta " + std::to_string(dorvalis::NumeroFunciones) +
+                       " veces, una por cada función de la gráfica.\n";
+      return peticion;
+    }
+    peticion.funciones.append(expresion);
+  }
+  return peticion;
+}
+
+// Writes the functions in their boxes and ticks them as the user would, so that a wrong
+// expression gets the window's own message.
+void PonFunciones(dorvalis::FrmGraficas& ventana, const QStringList& funciones) {
+  for (int i = 0; i < funciones.size(); ++i) {
+    ventana.CajaFuncion(i).PonTexto(funciones.at(i).toStdString());
+    QCheckBox* casilla = ventana.Controles().chkfx[i];
+    if (!casilla->isChecked()) casilla->click();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +175,11 @@
   qInstallMessageHandler(MensajeAlArrancar);
   QApplication aplicacion(argc, argv);
   DevuelveRetenidos();
+  const Peticion peticion = LeePeticion(QApplication::arguments());
+  if (!peticion.error.empty()) {
+    std::fputs(peticion.error.c_str(), stderr);
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral("Dorvalis"));
   QApplication::setApplicationVersion(QStringLiteral(DORVALIS_VERSION));
   dorvalis::CargaTraduccionesQt(aplicacion);
@@ -133,15 +193,20 @@
   int resultado = 0;
   {
     dorvalis::FrmGraficas ventana;
-    // The window shows once the start-up is over, and then dorvalis ARCHIVO opens the file.
-    ventana.Carga([&ventana] {
+    // The window shows once the start-up is over; then the functions of --funcion are drawn and
+    // dorvalis ARCHIVO opens the file.
+    ventana.Carga([&ventana, &peticion] {
       ventana.show();
-      // Work left by a run that did not close normally comes first; a file named then asks
-      // about it like any other open.
+      // Work left by a run that did not close normally comes first: its functions stay, and a
+      // file named then asks about it like any other open.
       const bool recuperado = ventana.Controles().recuperacion->OfreceRecuperacion();
-      const QStringList argumentos = QApplication::arguments();
-      if (argumentos.size() > 1 && (!recuperado || ventana.Controles().archivo->PuedeSeguir()))
-        ventana.Controles().archivo->AbreArchivo(argumentos.at(1));
+      if (!recuperado)
+        PonFunciones(ventana, peticion.funciones);
+      else if (!peticion.funciones.isEmpty())
+        ventana.statusBar()->showMessage(
+            QStringLiteral("Se conservan las funciones recuperadas; no se ha aplicado --funcion."), 10000);
+      if (peticion.archivo && (!recuperado || ventana.Controles().archivo->PuedeSeguir()))
+        ventana.Controles().archivo->AbreArchivo(*peticion.archivo);
     });
     resultado = aplicacion.exec();
   }
